A script that answers the entrance or result motion question can name just one move. If the fighter does not define that move, the fallback is taken even when another suitable move exists. Let the script also answer with an array of move names in order of preference, so that the first one the fighter defines is played. Single-name answers must keep working as they do today.

RequestNamedMove asks its question through MoveList_CallString, which gives a name only when the script's result is an OT_STRING. It then tests that one name with MoveList_HasMember and requests the move. If the name is not defined, or the result has any other type, it answers false and the caller takes its fallback. A script that shares its question function between fighters with different move sets therefore has to check for itself which moves exist, or lose the motion.

An array in order of preference is the natural form for this, because the rule that an undefined name counts as missing already exists and only has to be applied to several names. I don't want to widen MoveList_CallString itself: it promises a string or none, and other code may rely on that, so an array must still give none there. What both functions need is the call itself, with the list's top entry current on g_BtlStatusStack. I move that into a shared helper that returns the raw result as an sqbind::Object, empty when the function is missing or fails. MoveList_CallString keeps its string check on top of it, and RequestNamedMove passes the raw result to a second helper that picks the move.

Suppose GetEntranceMvName returns ["Mv_IntroRare", "Mv_Intro"] and only Mv_Intro is defined. Today the array is not a string, so MoveList_CallString gives none and RequestNamedMove answers false; for an entrance that means Mv_Neutral and the missing-motion flag. With the new lines, Mv_IntroRare is skipped because it is not a member, Mv_Intro is requested at priority 0, and the answer is true. A plain "Mv_Intro" is requested in both versions, and a plain name the list does not define still answers false.

Inside an array, an entry that is not a string is skipped instead of being converted, just as a number is not accepted as a single answer. An empty string is never a member, so it is skipped too, and an empty std::string can safely mean that no move was found. An empty array, or one in which no name is defined, leads to the same fallback as a missing function. Reading the elements uses the VM stack, so I record the top before pushing the array and restore it on the way out, including when sq_get fails. The chosen name is copied into a std::string, so it does not depend on the script value staying alive.

The comment at the top says that the script answers with a move name, so it has to mention the array as well. Tests should cover an array whose first name is undefined, an array with two defined names where the earlier one wins, and an array with a number before a valid name. They should also cover an array with no defined name, which must still set the missing-motion flag, and MoveList_CallString on a function returning an array, which must still give std::nullopt.

@@ -2,8 +2,8 @@
  * Calls functions of the owner's move list by name and turns their answers into decisions, changed
  * records or move requests. The object's entry is pushed on the list first, then the list's top
  * entry is pushed on g_BtlStatusStack, and scope guards undo both. For entrance and result motions
- * the script answers with a move name, which is posted as a request and carried out at once by the
- * move change loop.
+ * the script answers with a move name, or with an array of names in order of preference; the move
+ * is posted as a request and carried out at once by the move change loop.
  */
 #include "chara/moves/named_script_calls.h"
 
@@ -57,14 +57,49 @@
     sq_pop(v, 1);
 }
 
-// Asks the list for a move name; requests the move when the script defines
-// it. Answers whether it did.
+// Calls the list's function with the list's top entry current; an empty handle when the function is
+// missing or failed.
+sqbind::Object CallForAnswer(CBtlMoveList* list, const char* name) {
+    const sqbind::Object function = Member(list, name);
+    if (function.IsNull()) return {};
+    CBtlStatusStack_Auto current(g_BtlStatusStack, list->Top());
+    sqbind::Object result;
+    if (!sqbind::Function(list->ScriptTable(), function).Evaluate(result)) return {};
+    return result;
+}
+
+// The move an answer picks: the one a string names, or the first of an array's names that the
+// script defines. Empty when there is none; array entries that are no strings are skipped.
+std::string FirstDefinedMove(const CBtlMoveList* list, const sqbind::Object& answer) {
+    const auto isMove = [list](const sqbind::Object& name) {
+        return name.GetType() == OT_STRING && MoveList_HasMember(list, name.ToString());
+    };
+    if (isMove(answer)) return answer.ToString();
+    if (answer.GetType() != OT_ARRAY) return {};
+    HSQUIRRELVM v = answer.GetVM();
+    const SQInteger top = sq_gettop(v);
+    std::string found;
+    answer.Push();
+    const SQInteger count = sq_getsize(v, -1);
+    for (SQInteger i = 0; i < count && found.empty(); ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, -2))) break;
+        const sqbind::Object entry(v, -1);
+        sq_pop(v, 1);
+        if (isMove(entry)) found = entry.ToString();
+    }
+    sq_settop(v, top);
+    return found;
+}
+
+// Asks the list for a move name, or an array of them; requests the move when
+// the script defines it. Answers whether it did.
 bool RequestNamedMove(CHARA_DATA& object, CBtlMoveList* list, const char* question) {
-    const std::optional<std::string> name = MoveList_CallString(list, question);
     // The name alone is not enough: a move the script names but does not define counts as missing,
     // and the caller takes its fallback.
-    if (!name || !MoveList_HasMember(list, name->c_str())) return false;
-    Chara_RequestMove(object, name->c_str(), 0);
+    const std::string name = FirstDefinedMove(list, CallForAnswer(list, question));
+    if (name.empty()) return false;
+    Chara_RequestMove(object, name.c_str(), 0);
     return true;
 }
 
@@ -93,12 +128,8 @@
 // Pushes nothing on the list itself, so the caller must already have made the object its top
 // entry.
 std::optional<std::string> MoveList_CallString(CBtlMoveList* list, const char* name) {
-    const sqbind::Object function = Member(list, name);
-    if (function.IsNull()) return std::nullopt;
-    CBtlStatusStack_Auto current(g_BtlStatusStack, list->Top());
-    sqbind::Object result;
-    if (!sqbind::Function(list->ScriptTable(), function).Evaluate(result) || result.GetType() != OT_STRING)
-        return std::nullopt;
+    const sqbind::Object result = CallForAnswer(list, name);
+    if (result.GetType() != OT_STRING) return std::nullopt;
     return std::string(result.ToString());
 }
 
